The tests for the data-aware edits and the exit protocol mostly stop once a control has refused something. They show that an invalid date, a value above MaxValor or a failing OnExit keeps the focus, but not that correcting the cause lets the user leave and post. Please extend the tests past the refusal for these cases, and for the edit and check box without AutoEdit. Also cover read-only edits and fields, an edit without a limit, posting while the text is still being typed, cancelling, and moving between records. Existing checks must stay.

The tests here are good at showing that a control says no. An impossible date keeps the focus and blocks the post, a value above MaxValor does the same, and an OnExit that throws EKxError holds the user in the edit. In each of these the last check is the refusal itself. What follows in real use, where the user corrects the value and carries on, is not checked.

That matters because a refusal leaves state behind. The focus has been taken back, GetSaidaAbortada answers true, the link still holds pending text, and the data set remains in dsEdit. If any of that failed to clear, the user would be stuck on a correct value, and the present checks would still pass. A control that never let go again would satisfy them perfectly.

The date test is the clearest example. It now ends when data->Post() throws EKxError and the state is still dsEdit. I continue from exactly that point: the cursor goes back to position 0 and 29022024 is typed over the refused text. 2024 is a leap year, so this is a real date in the same month that was just refused. The focus must then move to nome, the abort flag must be false, the field must hold QDate(2024, 2, 29), and the post must bring the data set back to dsBrowse.

I call messages.Clear() before the second attempt instead of expecting a total count. The question at that point is whether leaving with a good date shows a message, so the check is for zero messages from there on. It also keeps the new part independent of whatever the failed post may have sent to the sink.

MaxValor gets the same treatment. Today the test finishes with the thrown "-Valor acima da faixa permitida!" and the data set in dsEdit. With the new lines, 80 replaces the refused value, the focus goes to nome, the post succeeds and the field reads 80. I use a whole number so that this part depends only on the limit and not on how a decimal comma is read.

The opposite side of MaxValor also deserves a test. TKxDBEdit documents 0 as no limit, and a comparison that forgot this would refuse every positive percentage on edits that never set a bound. So the new test types 150 into an edit whose MaxValor is still 0 and expects it to be written and posted. It then sets the limit to 100 with the record back in browse state and expects the focus to pass through, because the limit applies to an editing record. Otherwise an old record with a high value would trap anyone who merely tabbed across it.

For read-only there are two separate sources: the edit's own SetReadOnly and the ReadOnly member of the field. Both should stop typing from starting an edit, so I test them one after the other on the same control, with only one of them on at a time. Each time xyz must leave the data set in dsBrowse and the text at Ana. Once both are off, a single x must start the edit, which proves that the earlier refusals came from the switches and not from a control that ignores keys.

The test without AutoEdit presently stops when data->Edit() makes the edit writable. I go on to type BIA, post without leaving the edit, and check that the field holds BIA and the edit is read-only again. The return to read-only is the part most easily lost, since it depends on the control hearing the second state change as well as the first.

Escape is checked today only through the text that the edit shows. I add that the field still holds the name with its surrounding spaces, so an Escape that wrote the value before restoring the display would fail.

Three further paths concern the data set acting on the edit. Posting while the cursor is still in the edit must write the pending text, because a save shortcut does not have to move the focus first. Cancelling after the edit has been left must undo a value that already reached the field: nome goes from BIA back to the stored name, spaces included. Moving between records must refresh an unfocused edit, so one test appends a row, expects an empty edit, fills the name, posts it and then goes to the first and last rows.

In the exit protocol, the EKxError test now replaces the throwing handler with an empty one and moves the focus again. The expected result is that second has the focus, the flag is false, and the message count is still 1. The click test continues after Return has moved the focus: the focus goes back to first, whose handler no longer refuses, and the click is repeated at the same point. The button must now get its click, so clicks goes from 0 to 1, and exits goes from 3 to 4 and no further, which pins that an accepted click runs the handler once.

The combo test leaves the field at 7, a value without a key. Cancelling there should bring back the 1 that the fixture posted, so both the list style and the editable combo must show Ativo again. The check box without AutoEdit continues in the same way: after data->Edit() the click that was undone before now clears the box and writes 0, and cancelling checks it again with 1 stored.

I considered separate recovery tests for each refusal, but they would have to repeat the whole setup and the refusal just to reach the interesting state. Continuing inside the existing tests keeps the sequence a user goes through and leaves all present checks in place. Two small fixture helpers, Stored and ExpectPosts, hold the repeated steps of reading the field's text and expecting a post that ends in dsBrowse. ExpectPosts uses EXPECT_NO_THROW so that a refused post is reported as a failed expectation at that step.

The typed names are in capitals so that the expectations do not rest on how letter case is treated, which is not the subject here. The expected values otherwise follow from what the fixture posts and from the documented behaviour of the edit and its link. What still has to be checked by running them is that the click on the button behaves the same on the platform plugin used for the tests, though the refused click already relies on the same route through the window.

@@ -98,6 +98,19 @@
 
     void Type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
 
+    // The text the data set holds for the field, whatever a control shows for it.
+    std::string Stored(const char* field)
+    {
+        return S(data->FieldByName(QString::fromUtf8(field))->AsString());
+    }
+
+    // Posts the record and expects no refusal and a return to browse state.
+    void ExpectPosts()
+    {
+        EXPECT_NO_THROW(data->Post());
+        EXPECT_EQ(data->State(), dsBrowse);
+    }
+
     std::unique_ptr<TKxClientDataSet> data;
     QWidget window;
     TKxDataSource* source = nullptr;
@@ -225,6 +238,29 @@
     EXPECT_EQ(data->State(), dsEdit);
 }
 
+TEST_F(EditsTest, ReadOnlyEditOrFieldTakesNoTyping)
+{
+    TKxDBEdit* nome = Edit(QStringLiteral("NOME"), 10);
+    TKxField* field = data->FieldByName(QStringLiteral("NOME"));
+    Show();
+    nome->setFocus();
+    // The edit's own switch refuses the typing.
+    nome->SetReadOnly(true);
+    Type(nome, QStringLiteral("xyz"));
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(S(nome->text()), "Ana");
+    nome->SetReadOnly(false);
+    // So does a read-only field under an edit that is not read-only itself.
+    field->ReadOnly = true;
+    Type(nome, QStringLiteral("xyz"));
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(S(nome->text()), "Ana");
+    // With both off the same edit starts the edit of the record.
+    field->ReadOnly = false;
+    Type(nome, QStringLiteral("x"));
+    EXPECT_EQ(data->State(), dsEdit);
+}
+
 TEST_F(EditsTest, NoAutoEditLeavesTheEditToTheNavigator)
 {
     source->AutoEdit = false;
@@ -237,6 +273,13 @@
     EXPECT_TRUE(nome->isReadOnly());
     data->Edit();
     EXPECT_FALSE(nome->isReadOnly());
+    // In edit state the typing goes in, and the post writes it and makes the edit read-only again.
+    nome->selectAll();
+    Type(nome, QStringLiteral("BIA"));
+    EXPECT_EQ(S(nome->text()), "BIA");
+    ExpectPosts();
+    EXPECT_EQ(Stored("NOME"), "BIA");
+    EXPECT_TRUE(nome->isReadOnly());
 }
 
 TEST_F(EditsTest, InvalidDateIsRefusedAndKeepsTheFocus)
@@ -261,6 +304,17 @@
     // state.
     EXPECT_THROW(data->Post(), EKxError);
     EXPECT_EQ(data->State(), dsEdit);
+
+    // A date that exists, typed over the refused one, lets the focus go and is written.
+    messages.Clear();
+    date->setCursorPosition(0);
+    Type(date, QStringLiteral("29022024"));
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_FALSE(GetSaidaAbortada());
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(data->FieldByName(QStringLiteral("DATA"))->AsDate(), QDate(2024, 2, 29));
+    ExpectPosts();
 }
 
 TEST_F(EditsTest, BlankDateBecomesNull)
@@ -308,6 +362,39 @@
         EXPECT_EQ(S(e.Message()), "-Valor acima da faixa permitida!");
     }
     EXPECT_EQ(data->State(), dsEdit);
+
+    // A value within the limit ends the refusal, on leaving and on posting.
+    perc->selectAll();
+    Type(perc, QStringLiteral("80"));
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_FALSE(GetSaidaAbortada());
+    ExpectPosts();
+    EXPECT_DOUBLE_EQ(data->FieldByName(QStringLiteral("PERC"))->AsFloat(), 80);
+}
+
+TEST_F(EditsTest, MaxValorZeroIsNoLimit)
+{
+    TKxDBEdit* perc = Edit(QStringLiteral("PERC"), 10);
+    TKxDBEdit* nome = Edit(QStringLiteral("NOME"), 40);
+    Show();
+    // An edit starts with MaxValor 0, which limits nothing.
+    ASSERT_DOUBLE_EQ(perc->MaxValor(), 0);
+    perc->setFocus();
+    perc->selectAll();
+    Type(perc, QStringLiteral("150"));
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    ExpectPosts();
+    EXPECT_DOUBLE_EQ(data->FieldByName(QStringLiteral("PERC"))->AsFloat(), 150);
+
+    // The limit is for a record being edited: in browse state the focus passes through a stored
+    // value above it.
+    perc->SetMaxValor(100);
+    perc->setFocus();
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(EditsTest, BrowseStateNeverWritesTheField)
@@ -331,6 +418,56 @@
     QTest::keyClick(nome, Qt::Key_Escape);
     // Escape brings back the field value, shown trimmed because the edit has focus.
     EXPECT_EQ(S(nome->text()), "Ana");
+    // The typed text never reached the field.
+    EXPECT_EQ(Stored("NOME"), "  Ana  ");
+}
+
+TEST_F(EditsTest, PostWritesTheTextStillInTheEdit)
+{
+    TKxDBEdit* nome = Edit(QStringLiteral("NOME"), 10);
+    Show();
+    nome->setFocus();
+    nome->selectAll();
+    Type(nome, QStringLiteral("BIA"));
+    // The field keeps its value while the user types; the post fetches the text without an exit.
+    EXPECT_EQ(Stored("NOME"), "  Ana  ");
+    ExpectPosts();
+    EXPECT_EQ(Stored("NOME"), "BIA");
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(EditsTest, CancelUndoesAValueAlreadyWritten)
+{
+    TKxDBEdit* nome = Edit(QStringLiteral("NOME"), 10);
+    TKxDBEdit* id = Edit(QStringLiteral("ID"), 40);
+    Show();
+    nome->setFocus();
+    nome->selectAll();
+    Type(nome, QStringLiteral("BIA"));
+    id->setFocus();
+    EXPECT_EQ(Stored("NOME"), "BIA");
+    EXPECT_EQ(S(nome->displayText()), "BIA");
+    data->Cancel();
+    EXPECT_EQ(data->State(), dsBrowse);
+    // Field and edit are both back at the posted name, untrimmed because the focus is elsewhere.
+    EXPECT_EQ(Stored("NOME"), "  Ana  ");
+    EXPECT_EQ(S(nome->displayText()), "  Ana  ");
+}
+
+TEST_F(EditsTest, EditFollowsTheRecord)
+{
+    TKxDBEdit* nome = Edit(QStringLiteral("NOME"), 10);
+    // A new record has no name yet, so nothing of the previous one may stay in the edit.
+    data->Append();
+    EXPECT_EQ(S(nome->displayText()), "");
+    data->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("BIA"));
+    EXPECT_EQ(S(nome->displayText()), "BIA");
+    ExpectPosts();
+    data->First();
+    EXPECT_EQ(S(nome->displayText()), "  Ana  ");
+    data->Last();
+    EXPECT_EQ(S(nome->displayText()), "BIA");
 }
 
 // --- exit protocol
@@ -383,6 +520,14 @@
     EXPECT_TRUE(first->hasFocus());
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(S(messages.Last().Text), "-Informe o nome.");
+    EXPECT_TRUE(GetSaidaAbortada());
+
+    // With nothing left to refuse, the next exit clears the flag and lets the focus go.
+    first->OnExit = nullptr;
+    second->setFocus();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(GetSaidaAbortada());
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 TEST_F(ExitFixture, TabAndClickAskTheControlFirst)
@@ -418,6 +563,12 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(exits, 3);  // once, not again when the focus left
+
+    // The click refused before now reaches the button, again with one call of the handler.
+    first->setFocus();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(exits, 4);
 }
 
 // The exit handler tells a field the user typed in from one the focus merely
@@ -566,6 +717,11 @@
     editable->SetDataSource(source);
     editable->SetDataField(QStringLiteral("ATIVO"));
     EXPECT_EQ(S(editable->Text()), "7");
+
+    // Cancelling brings back the posted 1, and both combos show its text again.
+    data->Cancel();
+    EXPECT_EQ(S(combo->Text()), "Ativo");
+    EXPECT_EQ(S(editable->Text()), "Ativo");
 }
 
 TEST_F(EditsTest, CheckBoxValues)
@@ -613,6 +769,18 @@
     // Without AutoEdit, and with the data set in browse state, the click is undone and the box
     // stays checked from the stored 1.
     EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(data->State(), dsBrowse);
+
+    // Once the record is in edit state the same click clears the box and 0 is written.
+    data->Edit();
+    check->click();
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    check->DataLink()->WritePending();
+    EXPECT_EQ(Stored("ATIVO"), "0");
+    // Cancelling checks it again from the posted 1.
+    data->Cancel();
+    EXPECT_EQ(Stored("ATIVO"), "1");
+    EXPECT_EQ(check->checkState(), Qt::Checked);
 }
 
 TEST(EditNum, KeyFilter)
